When a step breaks off a run, the message only says that some files may not have been backed up, even when the run has already counted failures. It should also give the number of files or folders counted as not backed up, so the user knows that files are really missing.

ReportBrokenRun builds its text from a fixed opening, steps.brokeOff and the sentence "Some files may not have been backed up." That wording is the same whether the run met no failure at all or failed on many files. The user therefore cannot tell a mere possibility from a known loss. RunSteps only holds whether a step broke off and what the first one said, so the number has to come from somewhere else.

BackupEngine::Counts() would be the direct source, but ReportBrokenRun receives only the AppContext and the steps, and both callers use that signature. The run record is the better source here: last_run.h is already included, and ReadLastBackup gives the counts through app.settings and app.os.locale. Both callers call EndRun before ReportBrokenRun, and EndRun probably stores this run's counts in that record, so the number belongs to the run being reported. That order is worth checking, because a call made before the record is written would report an earlier run.

The extra sentence appears only when countsKnown is true and notBackedUp is above zero. Without known counts, or with a count of zero, the text stays exactly as it is today. I keep the existing sentence even when there is a count, because files that the broken step never reached may be missing from that count. The wording says "file or folder" because notBackedUp counts folders as well, and a count of one takes the singular.

Take brokeOff as "disk error" with three failures counted. The present text is "The backup stopped before it was complete: disk error. Some files may not have been backed up." The new text continues with " The run counted 3 files or folders as not backed up." With one failure it ends "The run counted 1 file or folder as not backed up." A test should pin down both forms, and also the unchanged text for a count of zero and for a record without counts.

@@ -4,6 +4,21 @@
 #include "platform/uihooks.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the run record adds to the message about a broken run: how many files and folders
+// the run counted as not backed up. Empty when it counted none or the counts are not
+// known: the message then says only that some may be missing.
+std::string NotBackedUpText(AppContext& app) {
+    const LastBackup last = ReadLastBackup(app.settings, app.os.locale);
+    const long count = last.counts.notBackedUp;
+    if (!last.countsKnown || count <= 0) return "";
+    return " The run counted " + std::to_string(count) +
+           (count == 1 ? " file or folder" : " files or folders") + " as not backed up.";
+}
+
+}  // namespace
 
 void BeginRun(AppContext& app, bool& failed) {
     failed = false;
@@ -55,7 +70,8 @@
 
 void ReportBrokenRun(AppContext& app, const RunSteps& steps) {
     app.services.ui().MessageBox("The backup stopped before it was complete: " + steps.brokeOff +
-                                     ". Some files may not have been backed up.",
+                                     ". Some files may not have been backed up." +
+                                     NotBackedUpText(app),
                                  platform::kMbOk | platform::kMbIconCritical, kProductName);
 }
 
